The dB and fader-law scales of the channel page faders stretch with the height of the block, but their labels keep a fixed size. On a short block the numbers are drawn on top of each other and the scale cannot be read. When the labels no longer fit, the page scales should show fewer of them at even intervals. The dB scales should keep their lowest label and the law scale its 0 mark. Ticks that lose their label should look shorter, so that each number clearly belongs to its tick. Blocks with enough room must look as they do today.

Both page scales derive their spacing from the block height. paintDbScale divides getHeight() - 18 by n, which is 8 for type 1 and 6 otherwise, and paintLawScale divides the same height by 8 and puts a label at every second step. The label boxes are always 11 px high and the font is always 10 px, so nothing ties the number of labels to the room there is. Each loop draws every label of its type's scale whatever s turns out to be.

Take a type 1 block 66 px high. There s is 48 / 8 = 6, so the label boxes start at y = 10, 16, 22 and so on, and each one covers 5 px of the next. A type 3 block 50 px high has s = 4, which puts its five labels at y = 4, 12, 20, 28 and 36, only 8 px apart for a 10 px font. In both cases neighbouring numbers run into each other.

Shrinking the font would be one way out, but 10 px bold is already small, and the scale would then no longer match the look described at the top of the file. Drawing fewer labels keeps the remaining ones legible and leaves the tick positions alone. The threshold I want is the font height itself: labels stay complete while their spacing is at least 10 px. I prefer this to the 11 px box height, because boxes that overlap by a single pixel do not yet make the text collide, and I do not want to thin a scale that is still readable. The font size therefore becomes a named constant that both the font and the spacing test use.

The interval between labels should be regular. Walking along the scale and skipping any label that touches the previous one would give uneven gaps, because the positions are truncated to whole pixels. Doubling a stride from 1 until the stride times the spacing reaches the font height gives every second, fourth or eighth label, which is easy to read on a scale of tens. Truncation does no harm here: if the exact distance is at least 10 px, the truncated positions are also at least 10 px apart.

The stride needs an anchor, and the two scales want different ones. On the dB scales I count back from the last label, so the bottom of the range is always named. On the law scale the important mark is 0, which sits at index 1 of lawLabels. Counting from index 0 would drop exactly that label at the first thinning, so the law scale counts from index 1. The index minus the anchor can then be -1 for the first label, but the remainder is compared with zero, so its sign does not matter.

With that rule the 66 px type 1 block gets a stride of 2, since 2 x 6 = 12 is enough, and shows the labels at steps 2, 4, 6 and 8, with boxes at y = 16, 28, 40 and 52. The 50 px type 3 block also gets a stride of 2 and keeps "0 " at y = 12 and "-30" at y = 28. The labels are now farther apart than the font is high in both cases.

Once some labels are gone, ticks of equal length would leave the reader guessing which tick a number names. The law scale already has a convention for this: its intermediate ticks run from 16 to w - 4, while the quarter ticks run from 14 to w - 2. I apply the same 2 px inset at each end to any page tick without a label. On a dB scale an unlabelled tick then runs from 15 to w - 4. That needs a width of at least 20 px to leave anything visible, which page faders probably have, but it is worth checking against the narrowest page.

Very small heights must not cause trouble in the new loop. At a height of 18 the spacing is zero, and below that it is negative, so doubling the stride would never satisfy the spacing test. The loop therefore also stops once the stride reaches the number of labels. At that point only the anchor label is left, where today all of them pile up around the same position.

Blocks with room keep their present drawing. The stride stays 1 from a height of 98 px for type 1, 78 px for type 2 and 58 px for type 3. Every label is then shown, and every main tick has its full length. The law scale's intermediate ticks do not depend on the labels at all, so I leave that loop alone. No setter or header change is needed, because the choice follows from the height on each paint.

A test should render the block into an image on both sides of the limits. At 98 px a type 1 block must match the present picture, and at 97 px, where s is 9.875, the odd steps must lose their label and have the shorter tick. A type 3 block at 57 px should still show its 0 label, and a block 18 px high should paint without hanging.

@@ -1,7 +1,9 @@
 #include "mFader.h"
 
 /*  The scales drawn beside the fader block's slider: tick lines 1 px high and labels in
-    "Arial" 10 px bold, right-justified and centred in their boxes. */
+    "Arial" 10 px bold, right-justified and centred in their boxes. The page scales stretch
+    with the block: where their labels would stand closer than the font is high, only some of
+    them are drawn, and the ticks left without a label are shorter. */
 
 namespace
 {
@@ -21,10 +23,30 @@
     // Type 3: the fader law's marks at the quarters of the travel.
     const char* const lawLabels[] = { "10", "0 ", "-10", "-30", "-oo" };
 
+    constexpr float mFaderScaleFontHeight = 10.0f;
+
     juce::Font mFaderScaleLabelFont()
     {
-        return juce::Font ("Arial", 10.0f, juce::Font::bold);
+        return juce::Font ("Arial", mFaderScaleFontHeight, juce::Font::bold);
     }
+
+    // Which labels of a page scale are drawn: all of them while they stand at least the font
+    // height apart, else every second, fourth or eighth, counted from the one always kept.
+    struct LabelThinning
+    {
+        LabelThinning (float spacing, int count, int labelToKeep) noexcept
+            : kept (labelToKeep)
+        {
+            // The count ends the search when a tiny block leaves no spacing at all.
+            while (stride < count && (float) stride * spacing < mFaderScaleFontHeight)
+                stride *= 2;
+        }
+
+        bool shows (int index) const noexcept { return (index - kept) % stride == 0; }
+
+        const int kept;
+        int stride = 1;
+    };
 
     // A meter frame repaints a few rows of the level bars drawn over the strip scale, so most
     // of its ticks and labels lie outside the area being painted: they are passed by before
@@ -33,6 +55,13 @@
     {
         if (x1 > x0 && g.clipRegionIntersects ({ x0, y, x1 - x0, 1 }))
             g.fillRect (x0, y, x1 - x0, 1);
+    }
+
+    // A main tick of a page scale: 2 px shorter at each end when it has no label.
+    void pageTick (juce::Graphics& g, int y, int x0, int x1, bool labelled)
+    {
+        const int inset = labelled ? 0 : 2;
+        tick (g, y, x0 + inset, x1 - inset);
     }
 
     void label (juce::Graphics& g, const char* text, juce::Rectangle<int> box)
@@ -98,12 +127,21 @@
     const int n = faderType == 1 ? 8 : 6;
     const auto s = (float) (getHeight() - 18) / (float) n;
 
+    // The bottom of the range always keeps its label.
+    const LabelThinning labels { s, n, n };
+
     for (int m = 1; m <= n; ++m)
     {
+        const bool labelled = labels.shows (m);
+
         g.setColour (mFaderScaleTickColour);
-        tick (g, (int) ((float) m * s + 9.0f), 13, w - 2);
-        g.setColour (labelColour);
-        label (g, dbLabels[m - 1], { 0, (int) ((float) m * s) + 4, 12, 11 });
+        pageTick (g, (int) ((float) m * s + 9.0f), 13, w - 2, labelled);
+
+        if (labelled)
+        {
+            g.setColour (labelColour);
+            label (g, dbLabels[m - 1], { 0, (int) ((float) m * s) + 4, 12, 11 });
+        }
     }
 
     g.setColour (mFaderScaleTickColour);
@@ -115,10 +153,13 @@
     const auto w = getWidth();
     const auto s = (float) (getHeight() - 18) / 8.0f;
 
+    // The 0 mark, second from the top, always keeps its label.
+    const LabelThinning labels { 2.0f * s, (int) std::size (lawLabels), 1 };
+
     g.setColour (mFaderScaleTickColour);
 
     for (int i = 0; i <= 4; ++i)
-        tick (g, (int) (2.0f * (float) i * s + 9.0f), 14, w - 2);
+        pageTick (g, (int) (2.0f * (float) i * s + 9.0f), 14, w - 2, labels.shows (i));
 
     for (int i = 1; i <= 4; ++i)
         tick (g, (int) ((float) (2 * i - 1) * s + 9.0f), 16, w - 4);
@@ -126,5 +167,6 @@
     g.setColour (labelColour);
 
     for (int i = 0; i <= 4; ++i)
-        label (g, lawLabels[i], { 0, 4 + (int) (2.0f * (float) i * s), i == 4 ? 13 : 12, 11 });
+        if (labels.shows (i))
+            label (g, lawLabels[i], { 0, 4 + (int) (2.0f * (float) i * s), i == 4 ? 13 : 12, 11 });
 }
